The look tests leave several documented inputs of lights and kaleidoscope forms unchecked. No pixel check covers the linear falloff between a light's inner range and its range, softness, falloff intensity, the colour of a light or of the ambient light, a form's twist, or a form of zero folds. A shader that ignored one of these, or swapped two colour channels of the lighting, could still pass. Please pin them down with pixel checks, including a coloured light under tone mapping, and have the flat-colour checks for overlapping lights and tone mapping cover green and blue too.

The look header documents more than these tests verify. It says that a light falls linearly between its inner range and its range, that softness 0 leaves this falloff alone and softness 1 eases it in and out, and that a falloff intensity of 0 keeps the light flat to a hard edge. It also gives the ambient light and each point light a colour, lets a kaleidoscope layer twist, and treats zero folds as one. I want a pixel check behind each of these statements.

Part of the cause is how the checks read pixels. `red` returns only channel 0, and the checks on overlapping lights use it with a white backdrop and a light of the default white colour. If the lighting swapped green and blue, or dropped the light's colour entirely, those red values would stay the same. The settings in question therefore need inputs whose channels differ, and a check that reads three channels.

I add two small helpers beside `red`. `encoded` turns a linear component into the byte that an sRGB target stores, and `expect_colour` compares red, green and blue with a linear colour, with a tolerance of one. The overlapping-lights test has a local `srgb` lambda for the first job, and the tone mapping test spells out the same `std::lround(255.0f * linear_to_srgb(...))` expression. Both can share one definition. `encoded` clamps to the range 0 to 1, because the target clips there.

The converted checks become stricter rather than looser. Where the overlapping-lights test compares red with the encoding of 0.75, 1.0 or 0.5, it now compares all three channels with the same grey and the same tolerance. In the orange tone mapping case I keep the separate checks that red is below 255 and that blue is exactly 0. The second of these is tighter than the helper's tolerance, so it must not disappear into it.

For the falloff I place the light at world position (0.5, -0.5). With one world unit per pixel and the origin in the middle of a 256-pixel target, that is the centre of pixel (128, 128). The pixel `d` columns to the right is then exactly `d` units away, and the expected value needs no half-pixel correction. A light at the origin would put every sample slightly off along both axes.

The light has intensity 0.4, inner range 20 and range 100, over the default ambient brightness of 0.5. Nothing reaches 1.0, so clipping cannot hide an error. At a distance of 40 the light has fallen by a quarter, so the linear value is 0.5 + 0.4 * 0.75 = 0.8, which encodes to 231. At a distance of 80 it has fallen by three quarters, which gives 0.6 and encodes to 203. I allow two levels here instead of one, because the value changes along the row.

The exact easing curve is not documented, so I do not want to assert one. The header only promises that full softness removes the crease at both ends. An eased falloff therefore stays brighter than the linear one near the inner range and is darker near the range. I check exactly that, at distances 40 and 80, and leave intermediate softness values alone.

Falloff intensity gets similar treatment. At 0 the light must keep its full 0.9 at distances 0, 60 and 95, since the hard edge lies at 100. At 0.5 I only require the pixel at distance 95 to lie clearly between the linear and the flat picture, by more than ten levels on each side. All four pictures must agree at distance 10, inside the inner range, and at distance 105, where only the ambient light is left.

The colour test gives the three factors different channels. The ambient light is (0.25, 0.5, 1.0) at brightness 0.4, the light is (1.0, 0.5, 0.0) at intensity 0.5, and the world is (0.5, 1.0, 0.25). Inside the light the result should be (0.3, 0.45, 0.1), which encodes to 149, 179 and 89. Outside it should be (0.05, 0.2, 0.1), or 63, 124 and 89. Blue is the same in both places because the light has none, so this also catches a light that leaks into a channel it should not touch.

Tone mapping needs one coloured light as well, because the orange case has no lighting and the strong light in the same test is white. A flat light of intensity 2 and colour (1.0, 0.5, 0.0) over a white backdrop, with the ambient 0.5, gives (2.5, 1.5, 0.5) before tone mapping. All three channels should then be divided by one plus the luminance of that sum, about 2.64. If the tone mapping ran before the lighting, the result would be different, so the check pins the order too.

For the twist, the documentation gives radians per layer radius but does not say which way a positive value turns. I choose four folds and a twist of plus or minus pi. At three quarters of the radius the form has turned by 135 degrees, which is one and a half folds of 90 degrees. In both directions a hollow then lies where the untwisted form has a point, and the diagonal holds a point instead. The check needs no assumption about the sign, while a final comparison still requires the two directions to produce different pictures.

Four folds also suit the symmetry check. A quarter turn about the centre maps pixel centres onto pixel centres, so `mismatch_when_turned` is practically free of interpolation error. A twist depends only on the distance from the centre, so the rotational symmetry must survive it, and I can require less than one percent mismatch even for a strong twist.

Zero folds belong in the existing symmetry test, where the picture for one fold is already at hand. After that picture is drawn, the same material with `folds` set to 0 must give identical pixels. It runs only in the pass for one fold and comes after the frame statistics are read, so the extra frame does not disturb that check. The later checks in the loop use the stored image and the loop's own `folds`, so changing the material there is harmless.

`flat_light` builds a light whose inner range equals its range, which the overlapping-lights test currently sets up by hand and the two coloured cases need as well. I also include `<algorithm>` directly, since `std::clamp` and now `std::max` come from there. The expected values follow from the header's description, and the suite still has to run against the real shaders to confirm that they keep to it.

@@ -1,8 +1,10 @@
 // The look on lavapipe, read back from an offscreen target: point lights reach exactly their
-// range, tone mapping brings over-bright colours below white, and kaleidoscope forms have the
-// rotational symmetry of their folds. The pictures are left under the build folder.
+// range and fall off as they are set to, the colours of lights and ambient tint the world, tone
+// mapping brings over-bright colours below white, and kaleidoscope forms have the rotational
+// symmetry of their folds, twisted or not. The pictures are left under the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -19,6 +21,19 @@
 
 // The red channel, 0 to 255.
 int red(const Image& image, uint32_t x, uint32_t y) { return image.at(x, y)[0]; }
+
+LinearRgba grey(float v) { return {v, v, v, 1.0f}; }
+
+// The byte a linear component is stored as in the sRGB target; above 1 it clips.
+int encoded(float linear) { return int(std::lround(255.0f * linear_to_srgb(std::clamp(linear, 0.0f, 1.0f)))); }
+
+// Expects a pixel's red, green and blue to be those of the linear colour, give or take one level.
+void expect_colour(const Image& image, uint32_t x, uint32_t y, const LinearRgba& linear) {
+    const uint8_t* p = image.at(x, y);
+    EXPECT_NEAR(p[0], encoded(linear.r), 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], encoded(linear.g), 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], encoded(linear.b), 1) << "blue at " << x << ", " << y;
+}
 
 // A pixel's red channel at a fractional place, interpolated between the four nearest pixels
 // (x and y are pixel-centre coordinates).
@@ -110,6 +125,15 @@
     look.lights = LightSettings{};
     if (tone_mapped) look.tone_mapping = ToneMapping::ReinhardLuminance;
     return look;
+}
+
+// A white light at full brightness out to a hard edge at its range.
+PointLight2d flat_light(float intensity, float range) {
+    PointLight2d light;
+    light.intensity = intensity;
+    light.range = range;
+    light.inner_range = range;
+    return light;
 }
 
 TEST_F(LookTest, LightBrightensWithinItsRangeAndNotBeyond) {
@@ -153,12 +177,47 @@
     EXPECT_EQ(red(off, size / 2, row), ambient);
 }
 
+TEST_F(LookTest, FalloffIsLinearUnlessSoftnessEasesItOrItsIntensityFlattensIt) {
+    // On the centre of pixel (c, c), so the pixel d columns to the right is d units away.
+    const glm::vec2 at{0.5f, -0.5f};
+    const uint32_t c = size / 2;
+    auto draw = [&](float softness, float falloff_intensity) {
+        Look look = lit(false);
+        look.lights->softness = softness;
+        renderer->set_look(look);
+        PointLight2d light;
+        light.intensity = 0.4f;
+        light.range = 100.0f;
+        light.inner_range = 20.0f;
+        light.falloff_intensity = falloff_intensity;
+        return render([&](Renderer& r) {
+            r.draw_quad(backdrop(grey(1.0f)));
+            r.draw_light(at, 0.0f, light);
+        });
+    };
+    const Image linear = draw(0.0f, 1.0f), eased = draw(1.0f, 1.0f);
+    const Image half = draw(0.0f, 0.5f), flat = draw(0.0f, 0.0f);
+    for (uint32_t d : {0u, 20u, 40u, 60u, 80u, 95u}) {
+        const float fallen = std::max(0.0f, (float(d) - 20.0f) / 80.0f);
+        EXPECT_NEAR(red(linear, c + d, c), encoded(0.5f + 0.4f * (1.0f - fallen)), 2) << d;
+    }
+    // Eased at both ends: slower to leave full brightness, and sooner close to nothing.
+    EXPECT_GT(red(eased, c + 40, c), red(linear, c + 40, c));
+    EXPECT_LT(red(eased, c + 80, c), red(linear, c + 80, c));
+    // Without falloff the light is flat to its edge; with half of it, it ends in between.
+    for (uint32_t d : {0u, 60u, 95u}) expect_colour(flat, c + d, c, grey(0.9f));
+    EXPECT_GT(red(half, c + 95, c), red(linear, c + 95, c) + 10);
+    EXPECT_LT(red(half, c + 95, c), red(flat, c + 95, c) - 10);
+    // However it falls: full within the inner range, nothing beyond the range.
+    for (const Image* image : {&linear, &eased, &half, &flat}) {
+        expect_colour(*image, c + 10, c, grey(0.9f));
+        expect_colour(*image, c + 105, c, grey(0.5f));
+    }
+}
+
 TEST_F(LookTest, LightsAddUpAndFollowTheCamera) {
     renderer->set_look(lit(false));
-    PointLight2d dim;
-    dim.intensity = 0.25f;
-    dim.range = 30.0f;
-    dim.inner_range = 30.0f;  // flat to its edge
+    const PointLight2d dim = flat_light(0.25f, 30.0f);
     // Two overlapping lights add; a camera moved right by 50 moves the lights left by 50 pixels.
     Camera2d camera;
     camera.position = {50.0f, 0.0f};
@@ -169,11 +228,29 @@
     renderer->end_frame(true);
     Image image = renderer->take_capture();
     const uint32_t row = size / 2, c = size / 2;
-    auto srgb = [](float linear) { return int(std::lround(255.0f * linear_to_srgb(linear))); };
-    EXPECT_NEAR(red(image, c - 25, row), srgb(0.75f), 1);   // one light
-    EXPECT_NEAR(red(image, c + 5, row), srgb(1.0f), 1);     // both
-    EXPECT_NEAR(red(image, c + 35, row), srgb(0.75f), 1);   // the second only
-    EXPECT_NEAR(red(image, c + 45, row), srgb(0.5f), 1);    // ambient
+    expect_colour(image, c - 25, row, grey(0.75f));  // one light
+    expect_colour(image, c + 5, row, grey(1.0f));    // both
+    expect_colour(image, c + 35, row, grey(0.75f));  // the second only
+    expect_colour(image, c + 45, row, grey(0.5f));   // ambient
+}
+
+TEST_F(LookTest, AmbientAndLightColoursTintTheWorldChannelByChannel) {
+    // Every factor differs between the channels, so none can stand in for another.
+    Look look = lit(false);
+    look.lights->ambient = {0.25f, 0.5f, 1.0f, 1.0f};
+    look.lights->ambient_brightness = 0.4f;  // ambient light of 0.1, 0.2, 0.4
+    renderer->set_look(look);
+    PointLight2d light = flat_light(0.5f, 40.0f);
+    light.colour = {1.0f, 0.5f, 0.0f, 1.0f};  // adds 0.5, 0.25, 0
+    Image image = render([&](Renderer& r) {
+        r.draw_quad(backdrop({0.5f, 1.0f, 0.25f, 1.0f}));
+        r.draw_light({0.0f, 0.0f}, 0.0f, light);
+    });
+    save(image, "coloured_light.png");
+    const uint32_t c = size / 2;
+    expect_colour(image, c, c, {0.6f * 0.5f, 0.45f * 1.0f, 0.4f * 0.25f, 1.0f});
+    expect_colour(image, c + 35, c, {0.6f * 0.5f, 0.45f * 1.0f, 0.4f * 0.25f, 1.0f});
+    expect_colour(image, c + 45, c, {0.1f * 0.5f, 0.2f * 1.0f, 0.4f * 0.25f, 1.0f});
 }
 
 TEST_F(LookTest, ToneMappingBringsOverBrightColoursBelowWhiteAndKeepsTheirHue) {
@@ -186,15 +263,14 @@
     look.tone_mapping = ToneMapping::ReinhardLuminance;
     renderer->set_look(look);
     Image mapped = render([&](Renderer& r) { r.draw_quad(bright); });
-    EXPECT_NEAR(red(mapped, 10, 10), std::lround(255.0f * linear_to_srgb(0.75f)), 1);
+    expect_colour(mapped, 10, 10, grey(0.75f));
 
     // An over-bright orange keeps its hue: every channel is divided by the same 1 + L.
     Image orange = render([&](Renderer& r) { r.draw_quad(backdrop({2, 1, 0, 1})); });
     const float l = 0.2126f * 2 + 0.7152f * 1;
     const uint8_t* p = orange.at(10, 10);
     EXPECT_LT(p[0], 255);
-    EXPECT_NEAR(p[0], std::lround(255.0f * linear_to_srgb(2 / (1 + l))), 1);
-    EXPECT_NEAR(p[1], std::lround(255.0f * linear_to_srgb(1 / (1 + l))), 1);
+    expect_colour(orange, 10, 10, {2 / (1 + l), 1 / (1 + l), 0.0f, 1.0f});
     EXPECT_EQ(p[2], 0);
 
     // With lights and tone mapping a strong light over white stays below white.
@@ -209,6 +285,16 @@
     save(both, "tone_mapped_light.png");
     EXPECT_LT(red(both, size / 2, size / 2), 255);
     EXPECT_GT(red(both, size / 2, size / 2), red(both, 2, 2));
+
+    // A coloured light is added first and the sum, 2.5, 1.5, 0.5, tone mapped by its luminance.
+    PointLight2d coloured = flat_light(2.0f, 60.0f);
+    coloured.colour = {1.0f, 0.5f, 0.0f, 1.0f};
+    Image tinted = render([&](Renderer& r) {
+        r.draw_quad(backdrop(grey(1.0f)));
+        r.draw_light({0.0f, 0.0f}, 0.0f, coloured);
+    });
+    const float sum_l = 0.2126f * 2.5f + 0.7152f * 1.5f + 0.0722f * 0.5f;
+    expect_colour(tinted, size / 2, size / 2, {2.5f / (1 + sum_l), 1.5f / (1 + sum_l), 0.5f / (1 + sum_l), 1.0f});
 }
 
 TEST_F(LookTest, KaleidoscopeHasTheRotationalSymmetryOfItsFolds) {
@@ -222,6 +308,10 @@
         Image image = render([&](Renderer& r) { r.draw_kaleidoscope(form(100.0f, m)); });
         save(image, "kaleidoscope_" + std::to_string(folds) + ".png");
         EXPECT_EQ(renderer->last_frame_stats().kaleidoscopes, 1u);
+        if (folds == 1) {  // no folds at all count as one
+            m.folds = 0;
+            EXPECT_EQ(render([&](Renderer& r) { r.draw_kaleidoscope(form(100.0f, m)); }).pixels, image.pixels);
+        }
         // The same after a turn of one fold, different after half a fold: no finer symmetry.
         const float fold = 360.0f / float(folds);
         EXPECT_LT(mismatch_when_turned(image, fold, 110.0f), 0.01f) << folds;
@@ -257,6 +347,29 @@
     const uint8_t* p = blended.at(size / 2 + 20, size / 2);  // inside the body
     EXPECT_GT(p[0], 100);
     EXPECT_GT(p[2], 100);
+}
+
+TEST_F(LookTest, KaleidoscopeTwistTurnsTheFormWithDistanceAndKeepsItsSymmetry) {
+    renderer->set_look(lit(true));
+    auto draw = [&](float twist) {
+        KaleidoscopeMaterial m;
+        m.colour = {0.6f, 0.6f, 0.6f, 1.0f};
+        m.folds = 4;
+        m.ratio = 0.4f;
+        m.param = twist;
+        return render([&](Renderer& r) { r.draw_kaleidoscope(form(100.0f, m)); });
+    };
+    const Image plain = draw(0.0f), twisted = draw(pi), reversed = draw(-pi);
+    save(twisted, "kaleidoscope_twisted.png");
+    // Half a turn per radius is 135 degrees at three quarters of it: a fold and a half, so either
+    // way round the points and the hollows have changed places there.
+    const float c = float(size) / 2.0f, diagonal = 75.0f * std::sqrt(0.5f);
+    EXPECT_GT(sample(plain, c + 75.0f, c), sample(plain, c + diagonal, c - diagonal) + 40.0f);
+    for (const Image* image : {&twisted, &reversed}) {
+        EXPECT_LT(sample(*image, c + 75.0f, c), sample(*image, c + diagonal, c - diagonal) - 40.0f);
+        EXPECT_LT(mismatch_when_turned(*image, 90.0f, 110.0f), 0.01f);
+    }
+    EXPECT_NE(twisted.pixels, reversed.pixels);
 }
 
 TEST_F(LookTest, KaleidoscopeRunsDrawEachLayerWithItsOwnInputsInPaintersOrder) {
